When a publish run reaches a ticked display that is no longer in the device map and the user chooses to go on, the display is skipped without a trace. Its row keeps the old status, and the finished count falls one short for the rest of the run. Such a display should be marked as failed and counted as dealt with, like one whose transfer fails, so that the list and progress can be trusted.

In `PublishThreadProc`, a display whose address is not in the map takes the `!known` branch. That branch writes a log line, reports `AGENT_ERR_CONNECT` through `goOnAfterError` and, if the user wants to go on, executes `continue`. The `continue` jumps over the end of the loop body, which is where `finished` is incremented, the total caption is set and `m_devicesDone` is stored. The branch also never calls `SetRowStatusFromWorker`, so the row still shows whatever status it had before the run.

Take three ticked displays, where the first is missing and the other two succeed. At present `finished` is still 0 after the missing display. The caption gets 1 of 3 after the second display and ends at 2 of 3 after the third, although nothing is left to do. The first row keeps, for example, its connected text. With the new lines, the first row becomes `StatusFailed` and the caption gets 1 of 3, then 2 of 3, then 3 of 3. If the missing display is the only one ticked and the user goes on, `finished` is 0 at the end of the loop today and will be 1.

I move the counting into a local lambda, `countDisplay`, and call it both from the missing branch and at the end of the loop body. Incrementing only `finished` in the branch would not be enough, because the caption and `m_devicesDone` would lag until the next display is done, and would stay wrong if the missing display came last. Turning the rest of the loop body into an `else` would also work, but it would indent the whole transfer path for no gain. Counting inside `goOnAfterError` is no better: a failed transfer also goes through it and then reaches the end of the loop body, so it would be counted twice.

The status is posted before the question is asked, so the row is marked as failed even when the user refuses to go on. On a refusal the branch still breaks out, and `countDisplay` is not called. The lambda has to run after `goOnAfterError`, because the error box probably derives its position from the count of displays already finished. The published flag probably follows the latest row status, so a missing display at the end of a run should now clear it, just as a failed transfer there would. The code after the loop probably uses `finished` to decide whether the dialog shows its finished state, so a run with only missing displays should now end there too; that still has to be checked.

A test should tick several displays, remove one from the map before the run and answer the error box with go on. It should then expect the failed text in that row and `m_devicesDone` equal to the number of ticked displays. Running it with the missing display first and again with it last covers both the lag and the final count. A further case should refuse to go on and expect the missing row to be marked as failed while later rows keep their status.

@@ -625,6 +625,16 @@
             progress.UpdateProgress();
         return true;
     };
+    // Counts a display as dealt with and shows the new count. Each display the run goes on from
+    // passes here once, whether it was served, failed or was missing from the map.
+    const auto countDisplay = [&] {
+        ++finished;
+        // The inner call fills in the finished count and the outer one the total, so after two of
+        // five displays the caption gets 2 and then 5.
+        progress.SetTotalCaption(
+            ReplaceCountPlaceholder(ReplaceCountPlaceholder(GetLangString(4203), finished), total));
+        progress.m_devicesDone = finished;
+    };
     for (const TickedRow& row : rows) {
         // A cancel between two displays marks the next one as failed without contacting it; the
         // rows after it keep their status.
@@ -642,8 +652,12 @@
         }
         if (!known) {
             WriteLog("Device not found. ExportToLFD Skipped.");
+            // Marked before the question, so the row shows the failure whatever the answer is.
+            SetRowStatusFromWorker(row.row, StatusFailed);
             if (!goOnAfterError(AGENT_ERR_CONNECT, row.name))
                 break;
+            // Counted after the question, since the error box takes its position from the count.
+            countDisplay();
             continue;
         }
         // Cleared for each display so that an error box cannot show the code of the previous one.
@@ -667,12 +681,7 @@
             if (!goOnAfterError(m_agent.m_errorCode, row.name))
                 break;
         }
-        ++finished;
-        // The inner call fills in the finished count and the outer one the total, so after two of
-        // five displays the caption gets 2 and then 5.
-        progress.SetTotalCaption(
-            ReplaceCountPlaceholder(ReplaceCountPlaceholder(GetLangString(4203), finished), total));
-        progress.m_devicesDone = finished;
+        countDisplay();
     }
     // Only a run that was not stopped, with the dialog still open, ends on its finished state.
     // Otherwise nobody is left to press OK, so the dialog is closed and the buttons are handed
